lookRotation takes an up hint, but only some hints work. When the direction and the hint both lie along the Z axis, the result is NaN. A zero hint can leave a sideways view rolled by 90 degrees, and so can a very short hint that points the right way. Callers pass their own hints, so a bad rotation can reach a transform. We want a finite rotation for a hint parallel to the direction, a zero hint to mean world up, and a short hint to steer like a unit one. Looking straight up or down with the default hint must stay as it is.

lookRotation builds three axes. It divides the direction by its length to get f, crosses up with f to get r, and crosses f with r to get u. The hint only matters through r, so every weakness in handling the hint sits in the two statements that compute r before it is normalised.

The present code has one fallback. If the length of cross(up, f) is below 1e-6, it replaces r with the cross product of (0, 0, -1) and f. The comment there says this is for looking straight up or down, which is right for the default hint, kUp. However, up is a parameter, and the transform code passes its own value through it, so the function cannot assume that the hint is world up.

The first failure is a hint along Z with a direction along Z. With direction (0, 0, 1) and up (0, 0, 1), the first cross product is zero, so the fallback runs. The fallback axis is also on Z, so its cross product with f is zero as well. glm::normalize then multiplies zero by an infinite inverse square root, r becomes NaN, and the returned quaternion is NaN. Nothing after that point can repair it.

The second failure comes from comparing an unnormalised length with a fixed limit. The length of cross(up, f) is the sine of the angle between the two vectors multiplied by the length of up. With direction (1, 0, 0) and up (0, 1e-7, 0), the vectors are perpendicular, yet the cross product has length 1e-7 and is taken for the parallel case. The fallback gives r = (0, -1, 0) and then u = (0, 0, -1), so the object lies on its side although the hint points straight up. A zero hint with the same direction ends in the same place.

I therefore normalise the hint first, so that the 1e-6 limit really is a limit on the sine. The hint uses the same 1e-12 length limit that the direction already has, and I give that limit a name because two tests now share it. For a hint below the limit there is no direction to recover, and kUp is the sensible meaning, since it is also the default argument. For the short hint above, the new code gets up = (0, 1, 0), r = (0, 0, -1) and u = (0, 1, 0), which is the level view that the caller asked for.

For parallel vectors I try a short list of axes in order: the hint, then (0, 0, -1), then kUp. The first one that is not parallel to f gives r. Two fixed axes are enough, because (0, 0, -1) and kUp are perpendicular and f cannot be parallel to both. With direction and hint both (0, 0, 1), the first two candidates are rejected, kUp gives r = (1, 0, 0) and u = (0, 1, 0), and the result is the identity rotation.

The order of the fixed axes matters. Trying kUp before (0, 0, -1) would also remove the NaN, but it would change what a caller gets today for a hint and direction that are both along X, where the present fallback already gives a valid rotation. Keeping (0, 0, -1) second preserves that case. It also preserves the default hint: for direction (0, 1, 0), r is still (1, 0, 0) and u is still (0, 0, -1).

I also considered returning the identity whenever the hint is unusable, as the function does for a zero direction. That would be wrong here, because the direction is perfectly good and the caller would end up facing somewhere else. The hint should only influence roll, so a poor hint may cost the caller a chosen roll but should never cost the facing direction.

Some borderline results do change. A hint much longer than 1 that is almost parallel to the direction used to pass the 1e-6 test thanks to its length, and now it falls back like a unit hint would. A direction within 1e-6 of the Z axis, combined with a parallel hint, now uses kUp instead of normalising a tiny remainder. A hint so long that its squared length overflows a float is still not honoured: dividing by infinity makes it zero, and a fixed axis takes over. That at least keeps the result finite, and I see no reason to add scaling for such values.

The selection goes into a helper with internal linkage, because the loop would otherwise obscure the simple construction in lookRotation. The signature stays the same, so callers that pass one argument or two still compile. I keep glm::normalize for the chosen cross product, so a default hint goes through the same arithmetic as before. The braced list in the loop needs the initializer_list header, and I include it directly. The opening comment of the file explains the zero-length cases, so it should mention the hint as well.

A test should check that direction and hint both along Z give the identity, and that the opposite direction along Z gives a finite unit quaternion that faces it. It should also compare a zero hint and a hint of (0, 1e-7, 0) with the default hint for a direction along X, within a small tolerance. Finally, it should pin the straight up and straight down results for the default hint, since those are the ones that existing scenes most probably rely on.

@@ -2,14 +2,42 @@
  * Converts between Euler degrees and quaternions, builds and blends rotations, and prints numbers.
  * The two Euler functions must keep the same order, yaw * pitch * roll, or a round trip would give
  * a different rotation. A zero-length axis or direction yields the identity rotation, which avoids
- * dividing by zero.
+ * dividing by zero. The up hint of lookRotation only chooses the roll: a zero-length hint stands for
+ * kUp, and a hint parallel to the direction gives way to a fixed axis, so the result still looks
+ * along the direction.
  */
 #include "platform/engine/math.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// A direction or an up hint shorter than this counts as zero.
+constexpr float kMinLength = 1e-12f;
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr float kMinSine = 1e-6f;
+
+// The unit right axis for looking along the unit vector `forward`, with `upHint` of any length
+// pointing roughly up.
+Vec3 rightAxis(const Vec3& forward, const Vec3& upHint) {
+  const float len = glm::length(upHint);
+  // Without normalising, a short hint would look parallel to every direction.
+  const Vec3 up = len < kMinLength ? kUp : upHint / len;
+  // (0, 0, -1) serves for looking straight up or down with the usual hint. It fails when both the
+  // hint and the direction lie along Z, and there kUp is perpendicular to them.
+  for (const Vec3& candidate : {up, Vec3(0, 0, -1), kUp}) {
+    const Vec3 right = glm::cross(candidate, forward);
+    if (glm::length(right) < kMinSine) continue;
+    return glm::normalize(right);
+  }
+  return kRight;  // not reached: no direction is parallel to both Z and Y
+}
+
+}  // namespace
 
 Quat quatFromEulerDegrees(const Vec3& degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -51,11 +79,9 @@
 
 Quat lookRotation(const Vec3& direction, const Vec3& up) {
   const float len = glm::length(direction);
-  if (len < 1e-12f) return Quat(1, 0, 0, 0);
+  if (len < kMinLength) return Quat(1, 0, 0, 0);
   const Vec3 f = direction / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1), f);  // looking straight up or down
-  r = glm::normalize(r);
+  const Vec3 r = rightAxis(f, up);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
